When the tile engine's patches go in at start, the log says "Done!" after each group and "locked and loaded!" at the end, even if some host pages could not be made writable and rows of a group are missing. When a site is refused, the summary simply stops, without saying which group kept the engine out. Have the start summary tell, for each group, whether it went in whole, had rows refused or unwritten and how many, or was held back by another group. The closing line should match. A clean start must log what it logs today.

Initialize adds the rows of all the groups to one Patch::Table, sets ready from table.Refused() being zero, and then writes each group's part in turn. After each table.Write(parts[i]) it logs kGroups[i].done, and at the end it logs that the system is locked and loaded whenever ready is true. Both messages therefore rest on the check made before writing, not on the writing itself.

That check is only half of the story. Table::Write returns how many rows could not be written because their pages could not be made writable, and Initialize drops that number. A group can lose rows at that moment and still get its "Done!" line. The write logs each such row itself, so the details exist, but the summary a few lines further down contradicts them.

The refusal side has the opposite weakness. If a site holds other bytes than its row names, ready is false, the loop body never runs and the last line is skipped. Nothing wrong is claimed, but the summary is just the opening line followed by silence. The E lines name addresses, and a reader has to map an address back to a group to learn which part of the tile engine met a conflict with another plugin.

Both numbers are already available at the right moment. Refused() is a running count, so the difference before and after one Add is the number of refused rows in that group. The result of Write for a part is the number of unwritten rows in that group. I keep both in a small GroupOutcome next to the part, together with a flag for a group that is not written because a row of the table was refused, be it its own or another group's. No change to Patch::Table or to PatchGroup is needed, which matters because the tests walk PatchGroups() and use that structure as it stands.

ReportGroup turns an outcome into one line. For a group that went in whole it logs group.done exactly as now. For the other cases it reuses the part of that text before "Done!", so the group's name and its dots stay in the same column and no second list of names has to be kept in step with kGroups. The format takes that prefix with a precision, so nothing is copied, and the counts are cast to unsigned for the format.

The order of the tests in ReportGroup matters. A refused group also has held set, since nothing of the table is written, so the refused count has to be tested first; otherwise the guilty group would read as merely held back. Unwritten rows can only appear when no row was refused, so that case never competes with the other two.

I considered stopping at the first group with unwritten rows, or trying to undo the groups before it. Table offers no way to take a part back, and stopping would leave the host with even fewer rows than today. So I keep writing all the parts in the same order whenever no row is refused, and only make the report honest. I also stay at LogLevel::Message for the summary: the E lines already carry the severity and the place, and these lines only sum them up.

Take a start where no row is refused but one page of the last group, a group of three rows, cannot be made writable. Today the log shows "Tile Values........Done!" and then the locked and loaded line. With the change it shows "Tile Values........1 of 3 rows not written", and the closing line says the system is only partly in, rows not written: 1. The three groups before it still read "Done!", because their own writes returned 0.

Now take a start where one row of that same group is refused. Today no group line and no closing line appear. With the change the first three groups read "held back", the last reads "1 of 3 rows refused", and the closing line says the system stays out, rows refused: 1. No part is written in either version, and "Done!" appears nowhere, so the rule that no group claims to be done after a refusal still holds.

A test should pin down three starts. With every site as expected, the log holds the four existing "Done!" lines and the locked and loaded line, unchanged. With one site altered beforehand, no "Done!" appears, the group owning that site gives its refused count and the others read as held back. With one page that refuses to become writable, only its group loses its "Done!" and the closing line reports a partial installation. The last case depends on whether the test setup can make a page refuse, which still has to be checked.

@@ -15,6 +15,7 @@
 #include "patch/PatchTable.h"
 
 #include <iterator>
+#include <string_view>
 #include "patch/RowHelpers.h"
 
 namespace ZEL::Tiles::Hooks {
@@ -227,26 +228,71 @@
     {"Tile Values........Done!", kValues, std::size(kValues)},
 };
 
+// What became of one group's rows.
+struct GroupOutcome {
+    Patch::Table::Part part;
+    size_t refused = 0;    // rows the check refused
+    size_t unwritten = 0;  // rows whose pages could not be made writable
+    bool held = false;     // not written, because a row of the table was refused
+};
+
+// The group's line in the log: its own when all its rows went in; otherwise what
+// happened instead, in the column where its own line says "Done!".
+void ReportGroup(const PatchGroup& group, const GroupOutcome& outcome) {
+    const int column = static_cast<int>(std::string_view(group.done).find("Done!"));
+    const unsigned count = static_cast<unsigned>(group.count);
+    if (outcome.refused != 0) {
+        LOG(LogLevel::Message, "ZEL::Tiles::Hooks::Initialize", "%.*s%u of %u rows refused", column, group.done,
+            static_cast<unsigned>(outcome.refused), count);
+    } else if (outcome.unwritten != 0) {
+        LOG(LogLevel::Message, "ZEL::Tiles::Hooks::Initialize", "%.*s%u of %u rows not written", column, group.done,
+            static_cast<unsigned>(outcome.unwritten), count);
+    } else if (outcome.held) {
+        LOG(LogLevel::Message, "ZEL::Tiles::Hooks::Initialize", "%.*sheld back", column, group.done);
+    } else {
+        LOG(LogLevel::Message, "ZEL::Tiles::Hooks::Initialize", "%s", group.done);
+    }
+}
+
 }  // namespace
 
 std::span<const PatchGroup> PatchGroups() { return kGroups; }
 
 // Every site of the four groups is checked before the first is written: a site
 // another plugin changed keeps the whole tile engine out (its E lines say
-// where), and no group claims to be done.
+// where), and no group claims to be done. A group claims it only when all its
+// rows were written; any other says how many were refused or not written, or
+// that it was held back.
 void Initialize() {
     LOG(LogLevel::Message, "ZEL::Tiles::Hooks::Initialize", "Prepare to launch our Super-Awesome-Tile-System...");
     g_log->Indent();
     Patch::Table table;
-    Patch::Table::Part parts[std::size(kGroups)];
-    for (size_t i = 0; i < std::size(kGroups); ++i) parts[i] = table.Add(kGroups[i].rows, kGroups[i].count);
-    const bool ready = table.Refused() == 0;
-    for (size_t i = 0; ready && i < std::size(kGroups); ++i) {
-        table.Write(parts[i]);
-        LOG(LogLevel::Message, "ZEL::Tiles::Hooks::Initialize", "%s", kGroups[i].done);
+    GroupOutcome outcomes[std::size(kGroups)];
+    for (size_t i = 0; i < std::size(kGroups); ++i) {
+        const size_t refusedBefore = table.Refused();
+        outcomes[i].part = table.Add(kGroups[i].rows, kGroups[i].count);
+        outcomes[i].refused = table.Refused() - refusedBefore;
+    }
+    const size_t refused = table.Refused();
+    size_t unwritten = 0;
+    for (size_t i = 0; i < std::size(kGroups); ++i) {
+        if (refused == 0)
+            outcomes[i].unwritten = table.Write(outcomes[i].part);
+        else
+            outcomes[i].held = true;
+        unwritten += outcomes[i].unwritten;
+        ReportGroup(kGroups[i], outcomes[i]);
     }
     g_log->Outdent();
-    if (ready) LOG(LogLevel::Message, "ZEL::Tiles::Hooks::Initialize", "Super-Awesome-Tile-System is locked and loaded!");
+    if (refused != 0) {
+        LOG(LogLevel::Message, "ZEL::Tiles::Hooks::Initialize", "Super-Awesome-Tile-System stays out, rows refused: %u",
+            static_cast<unsigned>(refused));
+    } else if (unwritten != 0) {
+        LOG(LogLevel::Message, "ZEL::Tiles::Hooks::Initialize",
+            "Super-Awesome-Tile-System is only partly in, rows not written: %u", static_cast<unsigned>(unwritten));
+    } else {
+        LOG(LogLevel::Message, "ZEL::Tiles::Hooks::Initialize", "Super-Awesome-Tile-System is locked and loaded!");
+    }
 }
 
 }  // namespace ZEL::Tiles::Hooks
